The `--help` text is hard to read in an ordinary terminal. Many option descriptions run past 80 columns and wrap to the left margin, the `--device` description starts out of line with the others, and all four exit codes sit in one very long sentence. That sentence also leaves out that `--check` exits with 3 on findings. Every line of the help should fit in 80 columns with the descriptions lined up, and each exit code should be easy to find, with code 3 covering `--check` findings. Options, defaults and the usage line stay as they are.

`UsageText` returns one string built from adjacent literals, and each `\n` in it decides where the terminal starts a new row. The short entries, such as `--frames` and `--seed`, are fine. The longer ones, apart from `--autoplay`, put their whole description on a single output line, so the terminal wraps them wherever it likes, and the wrapped part lands under the option names instead of under the descriptions. The text is printed to standard output for help, and to standard error after a parse error, so a user who mistypes an option meets the same clutter.

Two examples show the size of the problem. The `--data-dir` line is 89 characters wide today, so on an 80-column terminal its last 9 characters fall to the left margin. If I break it before `(default: per-user data folder)`, it becomes two lines of 57 and 56 characters, and the second starts directly under the first description. The `--assets` line is 113 characters today. Breaking it after `beside the program,` leaves 79 characters on the first line, with the `../share/thistledown/assets` fallback on the next.

The descriptions nearly all start in column 26. The exception is `--device desktop|handheld`, whose name and values already take 27 characters with the indent, so its description is pushed to the right. I could move the whole column further right to make room, but that would touch every entry and leave less space for descriptions that are already too long. Putting the `--device` description on its own line, indented like a continuation line, keeps the existing column and touches only that entry.

The end of the text is the worst part. The exit status sentence is split over two source literals, but there is no `\n` between them, so it prints as one line of well over 150 characters. Someone writing a script wants to look up a number there, and the numbers are buried between commas and parentheses. One line per code, with the number at the start, suits that use better than wrapping the sentence. The files note has the same problem on a smaller scale, so I give it a short heading and two indented lines, separated from the codes by an empty line.

While the codes are being laid out, one mismatch stands out. The `--check` entry says it exits with 3 on findings, but the summary explains 3 only as a broken project or scene file. A reader who starts from the exit code would draw the wrong conclusion after a check run. I add the findings to the entry for 3 and keep the remark that the message names the file, object, component and field attached to the broken file, where it stands now. This only brings the summary in line with what the `--check` entry already promises; no exit code changes.

I considered wrapping the text at run time to the width of the terminal. That would need a terminal query and a small layout routine, and the output would differ between a terminal and a pipe. For a fixed text of this size, manual line breaks are simpler and predictable. The cost is that the next person to add an option has to keep to the width by hand, so the comment above `UsageText` should state the 80-column limit and the description column. It already warns that the text is maintained separately from `ParseArgs`, which makes it the natural place for this rule.

The main risk is in the literals themselves. A forgotten `\n` silently joins two output lines, and a continuation line with the wrong indentation still compiles. Apart from the new line breaks, I keep the wording of the option descriptions, so the defaults quoted in them remain the same copies as before. The first line still begins with `usage: thistledown [options]`, in case something looks for it.

A test should split the result of `UsageText()` at newlines and require that no line is longer than 80 characters; the present text fails that on the `--assets` line, among others. It can also check that the option names still appear, and that the entry for exit status 3 mentions `--check`. Comparing the entire text would be a poor test, because it would only repeat the literals and break with each rewording.

@@ -13,33 +13,51 @@
 namespace td::app {
 
 // Nothing ties this text to ParseArgs, so a new option needs a line here as well as a branch
-// there. The defaults quoted here are likewise copies.
+// there. The defaults quoted here are likewise copies. Each printed line stays within 80 columns:
+// descriptions start in column 26, and a longer one goes on in the same column of the next line.
 std::string UsageText() {
   return "usage: thistledown [options]   (--name value or --name=value)\n"
          "  -h, --help             show this text\n"
          "  -v, --version          print the version\n"
-         "  --assets DIR           the game's assets folder (default: beside the program, else ../share/thistledown/assets)\n"
-         "  --data-dir DIR         where the save file and log live (default: per-user data folder)\n"
-         "  --scene NAME           start in scene NAME (after the boot scene has set up the save store)\n"
-         "  --device desktop|handheld  pretend to be this kind of device\n"
-         "  --headless             run without a window or sound, at exactly 60 frames a second\n"
+         "  --assets DIR           the game's assets folder (default: beside the program,\n"
+         "                         else ../share/thistledown/assets)\n"
+         "  --data-dir DIR         where the save file and log live\n"
+         "                         (default: per-user data folder)\n"
+         "  --scene NAME           start in scene NAME (after the boot scene has set up\n"
+         "                         the save store)\n"
+         "  --device desktop|handheld\n"
+         "                         pretend to be this kind of device\n"
+         "  --headless             run without a window or sound,\n"
+         "                         at exactly 60 frames a second\n"
          "  --frames N             stop after N frames\n"
          "  --input FILE           play scripted input from FILE\n"
          "  --record FILE          record the input of this session to FILE\n"
          "  --report FILE          write a JSON report of the run to FILE\n"
          "  --screenshot FILE      save the last frame as a PNG (with --frames)\n"
          "  --seed N               seed for the random numbers (default 1)\n"
-         "  --window WxH           window (or screenshot) size in pixels (default: 80% of the display, 16:9)\n"
-         "  --check [SCENE...]     check the scenes (default: all) without playing them; exit 3 on findings\n"
-         "  --replays DIR          completion replays for --check (default: tests/scenes/inputs beside the assets)\n"
-         "  --tiled-types FILE     write the Tiled project file (the game's classes) to FILE and its object types beside it\n"
-         "  --autoplay             a player by simple rules plays the level (for measuring levels; with --scene);\n"
-         "                         the run ends soon after the level is completed or the game is over\n"
+         "  --window WxH           window (or screenshot) size in pixels\n"
+         "                         (default: 80% of the display, 16:9)\n"
+         "  --check [SCENE...]     check the scenes (default: all) without playing them;\n"
+         "                         exit 3 on findings\n"
+         "  --replays DIR          completion replays for --check\n"
+         "                         (default: tests/scenes/inputs beside the assets)\n"
+         "  --tiled-types FILE     write the Tiled project file (the game's classes)\n"
+         "                         to FILE and its object types beside it\n"
+         "  --autoplay             a player by simple rules plays the level\n"
+         "                         (for measuring levels; with --scene);\n"
+         "                         the run ends soon after the level is completed\n"
+         "                         or the game is over\n"
          "\n"
-         "exit status: 0 done, 1 a run-time failure (no window, report not written), 2 a bad command line, "
-         "3 a broken project or scene file (the message names the file, object, component and field)\n"
-         "files: game.dat (the save) and thistledown.log in the data folder, "
-         "~/.local/share/thistledown/ on Linux unless --data-dir says otherwise\n";
+         "exit status:\n"
+         "  0  done\n"
+         "  1  a run-time failure (no window, report not written)\n"
+         "  2  a bad command line\n"
+         "  3  a broken project or scene file (the message names the file, object,\n"
+         "     component and field), or findings from --check\n"
+         "\n"
+         "files:\n"
+         "  game.dat (the save) and thistledown.log in the data folder,\n"
+         "  ~/.local/share/thistledown/ on Linux unless --data-dir says otherwise\n";
 }
 
 namespace {
